The periodic update check counts its interval only on the steady clock, which stands still on Linux while the computer is suspended. A laptop that sleeps most of the day can therefore go far longer than the configured interval without a check. The interval should count real time, sleep included, so that an overdue ordinary check runs within about a minute of the computer resuming. Setting the system clock back must not delay a check; setting it forward may bring one early. A wake must still lead at once to a forced check, and intervals of a minute or less must keep their present timing.

Between checks, the loop calls woken_within with the whole interval. That function hands the limit to net::with_timeout and turns a net::TimeoutError into false. The limit is a net::Duration, which is the duration type of std::chrono::steady_clock, so the interval is probably also timed on that clock. On Linux the steady clock is the monotonic clock, and it does not advance while the machine is suspended. An interval of six hours therefore means six hours of the computer being awake.

With DEFAULT_INTERVAL at 21600 seconds this matters on a laptop. Suppose a check ends, the machine stays awake for one hour and then sleeps for ten. On resume the steady clock shows one hour passed, so the present single wait still has five hours to run. The next check comes sixteen hours after the previous one, and more sleep in those five hours pushes it back again. Nothing fails, but the user hears of a new version much later than the setting suggests.

The cause is that, unless a wake comes, one long timer is the only thing that decides when the wait is over. The wall clock does include the suspended time, because the system sets it again on resume. A timer that is already running never consults it, however, so the loop has to regain control from time to time and look. I split the wait into slices of at most one minute and compare both clocks with the interval before each slice.

I considered moving the wait to a wall-clock timer instead. That would bypass net::with_timeout, and it would make the loop depend entirely on a clock that people and time synchronisation can change. If the clock were set back by a day, a check would be a day late. A boot-time clock that counts suspension would be exact, but it is specific to one platform. Slices need only the standard library and the helper that is already here.

The wait therefore ends when either clock shows that the interval has passed. The wall clock covers suspension, and the steady clock covers a wall clock that was set back. A wall clock set forward can end the wait early, and the cost is one ordinary check ahead of time. It cannot cause a burst, because both starting points are taken again when the next wait begins, which is after that check has finished.

The arithmetic goes into a small constexpr function, next_slice. It receives the interval and the time passed on each clock, and it returns the length of the next slice, or zero when the wait is over. For the laptop above, the slice that was pending at suspension ends within a minute of being awake again. At that point the wall clock shows eleven hours against an interval of six, so next_slice returns zero and the ordinary check runs. Without any suspension, one hour on both clocks gives a slice of sixty seconds, and the loop goes on waiting.

Only the steady clock shortens the last slice. I could also shorten it by what remains on the wall clock, which would make the moment after a resume slightly more precise. However, the two clocks drift apart a little under time synchronisation, and a short interval could then end a few milliseconds early. With the chosen rule, the minimum interval of 5 seconds gives one slice of 5 seconds, after which the steady clock has reached the interval. That is the same single wait as today, and it holds for any interval up to a minute.

The wake event needs care, because the wait is now cancelled and started again many times. The event stays set until woken_within clears it, so a set() that falls between two slices is not lost, and the next slice returns at once. If the event is set just as the interval runs out, the result may be false, and the forced check follows directly after the ordinary one. The present timeout allows the same sequence. A wake that is already pending when the wait starts is also seen immediately, since the first slice is always longer than zero.

Cancellation keeps its path. woken_within catches only net::TimeoutError, so operation_aborted passes through it and through the new coroutine to the handler around the loop. The initial delay of 1500 milliseconds stays a plain call to woken_within, because it is far shorter than a slice. The application starts this loop as a background task on the server's loop, so the extra timers run there: about 360 over the default interval, which is negligible.

One minute is a compromise. A shorter slice would notice a resume sooner, but it would wake an idle process more often. A longer one would leave an overdue check waiting for no benefit. A delay of up to a minute probably also gives the network time to return after a resume, although I do not rely on that.

A test cannot suspend the machine, so the decision has to be checked without real clocks. Because next_slice is constexpr, I pin it with static_assert beside its definition. The cases are a full slice in the middle of a wait, an interval that passed on the wall clock alone, one that passed on the steady clock while the wall clock went back, and a short interval that remains one wait. Tests that drive the loop with the minimum interval should see the timing they see today. The descriptive comments also have to say which clocks count, since a wait is no longer one timer.

@@ -4,6 +4,10 @@
  * one that timed out to an ordinary one. The version last announced lives in the loop's frame and
  * is passed by reference to each check, so repeated finds are broadcast again but not recorded
  * again.
+ *
+ * The interval is counted in real time, the time the computer is suspended included. The steady
+ * clock behind the timers may stand still during a suspend, so a long wait is cut into slices and
+ * the wall clock is read between them; the wait is over once either clock has passed the interval.
  */
 #include "updater/check_loop.hpp"
 
@@ -16,6 +20,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora::updater {
 namespace {
@@ -24,8 +29,12 @@
 constexpr std::int64_t MIN_INTERVAL = 5;
 constexpr std::int64_t MAX_INTERVAL = 604800;
 constexpr auto FIRST_CHECK_DELAY = std::chrono::milliseconds(1500);
+// The longest single timer of a wait between checks, and so about the longest that an overdue check
+// is still held back once the computer has resumed.
+constexpr std::chrono::seconds WAIT_SLICE{60};
 
-// Waits for the event at most `limit`; true (and the event cleared) when it was set.
+// Waits for the event at most `limit`, which may leave out the time the computer is suspended; true
+// (and the event cleared) when it was set.
 boost::asio::awaitable<bool> woken_within(net::AsyncEvent& wake, net::Duration limit) {
     try {
         co_await net::with_timeout(wake.wait(), limit);
@@ -35,6 +44,45 @@
     // The event stays set until cleared; without this the next wait would return at once.
     wake.clear();
     co_return true;
+}
+
+// The length of the next slice of a wait of `interval`, from the time passed since the wait began
+// on each of the two clocks; zero once the wait is over.
+constexpr net::Duration next_slice(std::chrono::seconds interval, net::Duration steady_passed,
+                                   std::chrono::system_clock::duration wall_passed) {
+    // The wall clock counts a suspend; the steady clock still ends the wait when the wall clock has
+    // been set back.
+    if (steady_passed >= interval || wall_passed >= interval) return net::Duration::zero();
+    // What is left on the wall clock does not shorten the slice, so that an interval of one slice or
+    // less stays a single wait on the steady clock.
+    return std::min<net::Duration>(interval - steady_passed, WAIT_SLICE);
+}
+
+// In the middle of a wait: a full slice.
+static_assert(next_slice(DEFAULT_INTERVAL, std::chrono::hours(1), std::chrono::hours(1)) == WAIT_SLICE);
+// Suspended for ten hours after one hour awake: over.
+static_assert(next_slice(DEFAULT_INTERVAL, std::chrono::hours(1), std::chrono::hours(11)) ==
+              net::Duration::zero());
+// The wall clock was set back: over all the same.
+static_assert(next_slice(DEFAULT_INTERVAL, std::chrono::hours(6), std::chrono::hours(-1)) ==
+              net::Duration::zero());
+// A short interval: one wait of its whole length.
+static_assert(next_slice(std::chrono::seconds(MIN_INTERVAL), std::chrono::seconds(0),
+                         std::chrono::seconds(0)) == std::chrono::seconds(MIN_INTERVAL));
+
+// Waits for the event until `interval` has passed in real time; true (and the event cleared) when
+// it was set.
+boost::asio::awaitable<bool> woken_before_due(net::AsyncEvent& wake, std::chrono::seconds interval) {
+    const auto steady_start = std::chrono::steady_clock::now();
+    const auto wall_start = std::chrono::system_clock::now();
+    for (;;) {
+        const net::Duration slice = next_slice(interval, std::chrono::steady_clock::now() - steady_start,
+                                               std::chrono::system_clock::now() - wall_start);
+        if (slice == net::Duration::zero()) co_return false;
+        // An event set between two slices is still set here and ends the next one at once.
+        const bool woken = co_await woken_within(wake, slice);
+        if (woken) co_return true;
+    }
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
         co_await woken_within(wake, FIRST_CHECK_DELAY);
         co_await _run_check(deps, false, last_notified_ver);
         for (;;) {
-            const bool woken = co_await woken_within(wake, interval);
+            // Both clocks start anew here, so a clock set forward brings one early check, not several.
+            const bool woken = co_await woken_before_due(wake, interval);
             co_await _run_check(deps, woken, last_notified_ver);
         }
     } catch (const boost::system::system_error& e) {
